The FLIM scan test mixes its checks of the gate stack with byte arithmetic. The plane comparison decodes 16-bit frames inside nested loops, reads each stack value through a byte offset computed on the spot, and repeats the frame's 65536 pixels as a bare number. The decay check then spells out the same frame as 128 by 512 and depends on the same lookup. Please make both checks readable as statements about planes, step sums and regions, with the frame's size and byte layout each stated once for them. What is checked, and how strictly, must stay the same.

The part of the test I am looking at does two things with the gate stack. First it compares every plane with the sum of its step's frames, taken from the sequence file. Then it averages the planes over the regions of the sample, to see each cell decay. Both are simple ideas, but the code expresses them in byte offsets, so a reader has to verify the arithmetic before reaching the expectation.

The cause is that the raw bytes are never turned into values. The `stack` vector stays a vector of `uint8_t`, and the `planeValue` lambda copies four bytes out of it on every call. The sequence file stays a string, and the innermost loop of the comparison finds a frame, skips its header word and assembles a 16-bit pixel, once per pixel and frame. The number 65536 appears in the stack's size check, in the lambda, in `frameBytes` and in the pixel loop, while the region loop writes 128 and 512 by hand.

I want to decode once, at the edge, and let the test body work on values. One helper, `stackPlanes`, turns the stack's bytes into one vector of `uint32_t` per plane. Another, `summedFrames`, turns the contents of a sequence file into its per-pixel sum. The comparison then reads as it would be said aloud: the sum of the step's frames against the plane, pixel by pixel. The decay check adds `planes[p][i]` to its region's mean.

For the size I take `virtualcamera::sensorPixels`, with `sensorWidth` and `sensorHeight` for the region loop. These come from the header that also declares the scene and its `regionAt`, so the loop that asks the scene about pixels uses the scene's own bounds. A local `planePixels` holds the count as a `size_t`, which suits the offsets and vector sizes. `sequenceFrameBytes` is derived from it and carries the remark about one header word and 16 bits a pixel, where it now explains the formula.

I considered keeping the lambda and only naming the constants. That would remove the bare numbers but leave the frame decoding in the middle of the comparison, which is the harder half to read. I also considered comparing the two vectors with a single `EXPECT_EQ`. On a mismatch that would report vector contents instead of how many pixels are wrong, and the count in `differing` tells more, so I keep it along with its "plane" message.

The size checks stay in the test body, ahead of any use of the decoded data. An `ASSERT_EQ` ends the function it stands in and needs that function to return void, so it does not fit in helpers that return vectors. The helpers therefore take whole frames or whole planes and ignore a remainder, which keeps them within their input for any length. A truncated or overlong file still fails at the assertion: the stack must be exactly `steps` planes long, and each sequence file exactly `framesPerStep` frames long.

Take a pixel whose two bytes are 0x2C and 0x01 in the first frame and 0x05 and 0x00 in the second. The present loop builds 300 and 5 and arrives at 305. `summedFrames` visits the frames in the outer loop instead of the inner one, but it combines the bytes with the same expression and also leaves 305 at that index. A frame takes 4 × (1 + 32768) = 131076 bytes either way, so the second frame starts at the same byte.

For the stack, take plane 3 at x = 10, y = 2, which is index 1034. Today `planeValue` reads at byte (3 × 65536 + 1034) × 4 = 790568. With the planes separated, plane 3 is copied from byte 3 × 262144 = 786432, and element 1034 lies 4136 bytes further on, again at 790568. The copy still goes through `std::memcpy`, so the byte order and the absence of any alignment assumption are as before.

In the region loop, I convert the region index once, when it is fetched, and run over `planes.size()`. The size assertion has already fixed that count to `steps`, so `mean`, whose rows have `steps` entries, is never indexed past its end. The accumulation visits pixels in the same order and adds the same values to the same doubles, so the means come out identical and the lifetime check that follows has the same input. The extra cost is one decoded copy of the stack, 6553600 bytes, which is negligible for a test.

No new case is needed, because the existing test exercises both helpers on real output. What it must go on pinning down is that the stack and the sequence files have their exact sizes, that no pixel of any plane differs from its step's sum, and that the region means are built from those same planes. All of these remain, with unchanged bounds.

@@ -26,11 +26,37 @@
 constexpr int finePerCoarse = 50; // 50 × 25 ps = one 1.25 ns column
 constexpr int stepSize = 25;      // half a column per recording
 constexpr double stepPs = stepSize * 1250.0 / finePerCoarse;
+constexpr size_t planePixels = virtualcamera::sensorPixels;
+// A frame of the sequence file: one header word, then 16 bits a pixel.
+constexpr size_t sequenceFrameBytes = 4 * (1 + planePixels / 2);
 
 std::string fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The per-pixel sum of the whole frames in a sequence file's contents.
+std::vector<uint32_t> summedFrames(const std::string &raw)
+{
+    std::vector<uint32_t> sum(planePixels, 0);
+    for (size_t at = 0; at + sequenceFrameBytes <= raw.size(); at += sequenceFrameBytes) {
+        const auto *pixels = reinterpret_cast<const uint8_t *>(raw.data() + at + 4);
+        for (size_t i = 0; i < planePixels; ++i)
+            sum[i] += uint32_t(pixels[2 * i] | pixels[2 * i + 1] << 8);
+    }
+    return sum;
+}
+
+// The whole planes in a gate stack's pixel bytes, 32 bits a pixel.
+std::vector<std::vector<uint32_t>> stackPlanes(const std::vector<uint8_t> &bytes)
+{
+    constexpr size_t planeBytes = planePixels * sizeof(uint32_t);
+    std::vector<std::vector<uint32_t>> planes(bytes.size() / planeBytes,
+                                              std::vector<uint32_t>(planePixels));
+    for (size_t p = 0; p < planes.size(); ++p)
+        std::memcpy(planes[p].data(), bytes.data() + p * planeBytes, planeBytes);
+    return planes;
 }
 
 // Least-squares slope of y over x.
@@ -159,25 +185,15 @@
     // Each plane is the per-pixel sum of its step's frames as the sequence
     // file holds them (16 bits, one header word).
     const std::vector<uint8_t> stack = readback::pixels(scratch + "-stack");
-    ASSERT_EQ(stack.size(), size_t(steps) * 65536 * 4);
-    const auto planeValue = [&stack](int p, size_t i) {
-        uint32_t v;
-        std::memcpy(&v, stack.data() + (size_t(p) * 65536 + i) * 4, 4);
-        return v;
-    };
-    constexpr size_t frameBytes = 4 * (1 + 65536 / 2);
+    ASSERT_EQ(stack.size(), size_t(steps) * planePixels * 4);
+    const std::vector<std::vector<uint32_t>> planes = stackPlanes(stack);
     for (int p = 0; p < steps; ++p) {
         const std::string raw = fileText(bases[size_t(stepOfPlane[p])] + "_sequence.bin");
-        ASSERT_EQ(raw.size(), framesPerStep * frameBytes);
+        ASSERT_EQ(raw.size(), framesPerStep * sequenceFrameBytes);
+        const std::vector<uint32_t> sum = summedFrames(raw);
         size_t differing = 0;
-        for (size_t i = 0; i < 65536; ++i) {
-            uint32_t sum = 0;
-            for (int f = 0; f < framesPerStep; ++f) {
-                const auto *pixels = reinterpret_cast<const uint8_t *>(raw.data() + f * frameBytes + 4);
-                sum += uint32_t(pixels[2 * i] | pixels[2 * i + 1] << 8);
-            }
-            differing += sum != planeValue(p, i);
-        }
+        for (size_t i = 0; i < planePixels; ++i)
+            differing += sum[i] != planes[size_t(p)][i];
         EXPECT_EQ(differing, 0u) << "plane " << p;
     }
 
@@ -187,12 +203,13 @@
     const size_t regions = scene.regions().size();
     std::vector<double> pixelsOf(regions, 0);
     std::vector<std::vector<double>> mean(regions, std::vector<double>(steps, 0));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const int r = scene.regionAt(x, y);
-            pixelsOf[size_t(r)] += 1;
-            for (int p = 0; p < steps; ++p)
-                mean[size_t(r)][size_t(p)] += planeValue(p, size_t(y * 512 + x));
+    for (int y = 0; y < virtualcamera::sensorHeight; ++y)
+        for (int x = 0; x < virtualcamera::sensorWidth; ++x) {
+            const size_t r = size_t(scene.regionAt(x, y));
+            const size_t i = size_t(y * virtualcamera::sensorWidth + x);
+            pixelsOf[r] += 1;
+            for (size_t p = 0; p < planes.size(); ++p)
+                mean[r][p] += planes[p][i];
         }
     for (size_t r = 1; r < regions; ++r) {
         const virtualcamera::SceneRegion &truth = scene.regions()[r];
